The answer fuzz target sends an arbitrary server reply to a client that has just been built, and it does not look at which server the client says has answered. A failed query that kept the address of an earlier success would therefore go unnoticed, although a later query may be pinned to that address. Also send every reply to a client that has already answered a query. After each query, check that the client names the contacted server on success and no server on failure. Existing inputs must keep their meaning, and all present checks must stay.

Run builds one client, scripts the fuzzed reply, checks the outcome and that the client is no longer connected. It then scripts a known reply and checks that this second answer is exact. That order shows whether leftovers of an arbitrary reply leak into the next query. It does not cover the opposite order, because the client is always new when the fuzzed reply arrives: no earlier answer exists that could wrongly survive into it.

The second gap is AnsweredAddress. Psock.h says that it is empty until a query has succeeded and while a query runs, and Query.h says that on success it is the address that answered. PinAddress exists so that a second query can reach the server that answered the first, so a stale value here could send a query to a server that has just failed. The lines after the fuzzed query look at Connected, and the known query looks only at its value, so neither examines this address.

The two gaps belong together. On a new client the address starts empty, so checking that it is empty after a failure would pass even if the query never cleared it. The check only has force when a successful query came first on the same client. I therefore need both the address check and a client with a previous success.

I considered taking the choice between a new and a used client from the first input byte. The header comment says that this byte picks the client and the call, so giving it a further meaning risks changing what saved inputs do, and each input would still exercise only one of the two states. Turning the bare block in Run into a loop over false and true covers both states for every input and leaves the input format alone. The price is five queries per input instead of two. Since connections end at a local socket pair, I accept that, though the loss of throughput is worth watching.

The known query now runs in two places, before the fuzzed reply on the used client and after it in both rounds. I move it into a small template, QueryKnownReply, which keeps the same scripted replies and the same comparisons for each client type. It also checks the address, which must be present because the query has succeeded. The address check is a separate function taking a TPowersock, since both clients derive from it. It compares AddressText of the address with ServerAddress, the text that Run assigns to Host.

Take a Time reply of three bytes, EA 12 34, which Query.h classes as a bad answer once the server closes. Today it is tried on a new client, the known answer then gives NextTimeInt, and an address left over from an earlier success cannot show up. With the loop, the second round first gets NextTimeInt, at which point AnsweredAddress must be ServerAddress. Then the three bytes arrive, the failure text is expected as before, and AnsweredAddress must be empty again. With the four bytes 00 00 00 01 the query succeeds, so the address must be ServerAddress in both rounds.

The used client also sharpens the existing checks. If bytes of the known Daytime reply stayed buffered, they would be prepended to the fuzzed text or would turn an empty reply into an apparent success. Each round builds its own client inside the loop body, so the first round really does start from a new one. The client is destroyed at the end of each round, and the comparison of OpenEnds with endsBefore therefore still runs when no client is alive.

Two comments need to follow. The header should mention the used client and the named server, and the comment on NextDaytimeReply says that the reply is sent second, which stops being true for the used client. I also include platform/Psock.h directly, because the file now names TPowersock itself. This target is itself the test, so what it has to pin down is the address after a success, its absence after a failure, and both again on a client with an earlier answer.

@@ -1,11 +1,14 @@
 // The protocol clients' answers, taken from any server reply over the socket component: the
 // first byte picks the client and the call, the rest is the reply. A Daytime reply comes back
 // byte for byte; a Time answer is four bytes read big-endian; anything else fails with the
-// component's texts; and nothing of a reply reaches the query after it.
+// component's texts; and nothing of a reply reaches the query after it. Each reply goes to a new
+// client and to one that has already answered, and after every query the client names the server
+// that answered, or none when the query failed.
 #include "netclients/NMDayTim.h"
 #include "netclients/NMTime.h"
 #include "netclients/Query.h"
 #include "platform/Forms.h"
+#include "platform/Psock.h"
 #include "platform/fake/Fake.h"
 #include "support/Check.h"
 #include "support/PairSockets.h"
@@ -21,7 +24,8 @@
 
 // Never contacted: connections end at the socket pair.
 const char* const ServerAddress = "192.0.2.1";
-// A reply sent second, so that the first one's leftovers would show.
+// A known reply, sent after the fuzzed one so that the fuzzed one's leftovers would show, and
+// also before it on the client that has already answered.
 const std::string NextDaytimeReply = "24-06-01 12:00:00\r\n";
 const std::string NextTimeAnswer = std::string("\xEA\x12\x34\x56", 4);
 constexpr std::int32_t NextTimeInt = static_cast<std::int32_t>(0xEA123456U - 4294967296LL);
@@ -45,13 +49,37 @@
            fuzzref::TwoDigits(s % 60);
 }
 
+// What the client says of its last query: the server's address when it answered, else none.
+void CheckAnsweredAddress(const tk::TPowersock& client, bool answered) {
+    const auto address = client.AnsweredAddress();
+    FUZZ_CHECK(address.has_value() == answered);
+    if (address)
+        FUZZ_CHECK(tk::AddressText(*address) == ServerAddress);
+}
+
+// One query whose reply is known and good: its exact answer, whatever came before it.
+template <class Client>
+void QueryKnownReply(Client& client) {
+    if constexpr (std::is_same_v<Client, TNMTime>) {
+        fuzzsock::ScriptReply(NextTimeAnswer);
+        FUZZ_CHECK(client.TimeInt() == NextTimeInt);
+    } else {
+        fuzzsock::ScriptReply(NextDaytimeReply);
+        FUZZ_CHECK(client.DayTimeText() == NextDaytimeReply);
+    }
+    CheckAnsweredAddress(client, true);
+}
+
 template <class Client, class Query, class Check>
 void Run(const std::string& reply, Query query, Check check) {
     constexpr bool time = std::is_same_v<Client, TNMTime>;
     const int endsBefore = fuzzsock::OpenEnds();
-    {
+    // A failure can only leave an earlier answer's address behind on a client that has one.
+    for (const bool answeredBefore : {false, true}) {
         Client client(nullptr);
         client.Host = ServerAddress;
+        if (answeredBefore)
+            QueryKnownReply(client);
         const std::string failure = FailureFor(reply, time);
         fuzzsock::ScriptReply(reply);
         try {
@@ -63,13 +91,8 @@
             FUZZ_CHECK(!failure.empty() && e.Message == failure);
         }
         FUZZ_CHECK(!client.Connected());
-        if constexpr (time) {
-            fuzzsock::ScriptReply(NextTimeAnswer);
-            FUZZ_CHECK(client.TimeInt() == NextTimeInt);
-        } else {
-            fuzzsock::ScriptReply(NextDaytimeReply);
-            FUZZ_CHECK(client.DayTimeText() == NextDaytimeReply);
-        }
+        CheckAnsweredAddress(client, failure.empty());
+        QueryKnownReply(client);
     }
     FUZZ_CHECK(fuzzsock::OpenEnds() == endsBefore);
 }
